When a group transition interrupts an earlier one, the music jumps in volume. A player still fading in is thrown up to nearly full volume before it fades out, and a player taken back while fading out is cut to silence before it rises again. Quick theme changes should sound smooth, so each fade should carry on from the volume at which the player's copies now sound, and the first copy of a player taken back should join at that volume. Fade lengths, the pause and the final volumes stay as they are. A player with no copy sounding fades as it does today.

Both fades compute their volume from elapsed time alone. FadeOut sets 1 minus the elapsed share of _fadeOutTime, so it assumes that every player starts at full volume. FadeIn calls LoopClip, sets the volume to 0 and then sets the elapsed share of _fadeInTime, so it assumes that every player starts from silence. Both assumptions hold when the previous transition has finished, but TransitionToGroup also accepts players that are in the middle of a fade.

For the outgoing side, a player counts as active when its fade is Fade::In, so a half-risen player can go straight into FadeOut. For the incoming side, a player of this group whose fade is Fade::Out is claimed again with Fade::In. The claims already settle which routine may touch the volume, so the older fade lets go correctly. What is missing is the handover of the level: the new routine owns the player but ignores where the old one left it.

Take an outgoing player that has risen to 0.25, with the default _fadeOutTime of 3 and a fixed step of 0.02. At the first step the present code sets 1 - 0.02 / 3, about 0.993, which is a sudden fourfold rise in a player that is meant to disappear. If the fade is scaled by the starting level, that step gives about 0.248 and the volume falls from there. Now take a player that has come down to 0.6 when its group is chosen again. After the pause the present code sets it to 0 and then to about 0.007. Starting from 0.6, the first step should give 0.6 + 0.4 * 0.0067, about 0.603.

The level has to come from somewhere. Storing it in Claimed or in the player would be direct, but both are declared in headers, and I want this to stay within the transition code. The player's _sources list is public, and each AudioSource reports volume() and isPlaying(), so the level can be read from the copies themselves. An AudioSourceRef turns empty once its source is destroyed, so I skip empty references, and I also skip copies that no longer play, because a stopped copy's volume says nothing about what is heard.

Copies of one player can disagree. SetVolume treats them all alike, but a copy that starts between two fade steps is probably at full volume until the next step. Taking the loudest copy would then bring back the jump, whereas the quietest one still shows how far the interrupted fade has come. So I take the minimum. When no copy sounds there is nothing to continue, and the caller supplies the old assumption: 1 for fading out and 0 for fading in. The value 1 matters when _onTransitionStopNewSemitones is false, since a copy may still start during the fade-out and should follow the same curve as today.

The moment of reading matters too. FadeOut can read the levels before its first wait, because StartRoutine runs a routine at once up to that point. FadeIn should read them after Wait(_fadeInAfter) and before LoopClip. A copy may end during the pause, in which case starting from silence is right again, and the fresh copy made by LoopClip must not influence the reading. The fresh copy is then set to the same level as the older ones, because SetVolume covers them all. The player therefore resumes at 0.6 as a whole, and the comment about starting from silence has to say so.

I keep the full fade durations instead of shortening them in proportion to the distance left. Players in one transition can start from different levels, and a shared duration lets them all arrive together, with the configured times still meaning what they say. Each player needs its own starting level, so I hold a vector parallel to the claimed players and loop by index where the two are used together.

Ordinary transitions do not change. With a level of 1 the outgoing formula reduces to the present one, and with a level of 0 the incoming formula reduces to the elapsed share. The closing loops still set exactly 0 or 1. One consequence is deliberate: if copies of an incoming player still sound at full volume, they stay there instead of being silenced and raised again.

A test should interrupt a fade in both directions. It should check that the first step after a switch away is no louder than the level before it, and that a player taken back is never quieter than the level at which it was claimed while its copy keeps sounding. It should also pin down that an uninterrupted fade-in starts at 0, and that both directions end at 0 and 1. Music tests that call TransitionToGroup exist already, so these cases probably belong beside them.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 
+#include "platform/audio/audio_source.h"
 #include "platform/scene/scene.h"
 #include "presentation/semitone_handler.h"
 #include "presentation/semitone_variation_player.h"
 
 namespace brevant {
+
+namespace {
+
+// The volume a new fade of `player` goes on from: that of its copies now sounding, or `ifSilent`
+// when none is. A fade sets all copies alike, but one started since its last step may still be
+// louder, so the quietest copy tells how far the fade has come.
+float CurrentLevel(const SemitoneVariationPlayer& player, float ifSilent) {
+  bool sounding = false;
+  float quietest = 1;
+  for (const AudioSourceRef& source : player._sources) {
+    if (!source || !source->isPlaying()) continue;
+    sounding = true;
+    quietest = std::min(quietest, source->volume());
+  }
+  return sounding ? quietest : ifSilent;
+}
+
+}  // namespace
 
 void GroupTransitionPlayer::TransitionToGroup() {
   auto inGroup = [this](SemitoneVariationPlayer* p) {
@@ -16,14 +35,15 @@
   using Fade = SemitoneVariationPlayer::Fade;
   std::vector<Claimed> toStop, toStart;
   // Players of other groups that play, or that an earlier transition is about to start, fade
-  // out; ones an earlier transition is fading out already go on doing so.
+  // out from the volume they have now; ones an earlier transition is fading out already go on
+  // doing so.
   for (SemitoneVariationPlayer* p : SemitoneHandler::Instance().AllPlayers()) {
     bool active = p->IsPlaying || p->fade() == Fade::In;
     if (&p->scene() == &scene() && !inGroup(p) && active && p->fade() != Fade::Out)
       toStop.push_back({p, p->ClaimFade(Fade::Out)});
   }
-  // A player of this group still fading out from an earlier transition is taken back; one that
-  // plays on is left alone.
+  // A player of this group still fading out from an earlier transition is taken back, and rises
+  // again from the volume it has come down to; one that plays on is left alone.
   for (SemitoneVariationPlayer* p : _semitonePlayers)
     if (p && (!p->IsPlaying || p->fade() == Fade::Out) && p->fade() != Fade::In)
       toStart.push_back({p, p->ClaimFade(Fade::In)});
@@ -35,13 +55,16 @@
   auto owned = [](const Claimed& c) { return c.player->OwnsFade(c.claim); };
   if (_onTransitionStopNewSemitones)
     for (const Claimed& c : players) c.player->IsPlaying = false;
+  // A player caught while fading in goes down from where it is, not from full volume.
+  std::vector<float> from;
+  for (const Claimed& c : players) from.push_back(CurrentLevel(*c.player, 1));
   float elapsed = 0;
   while (elapsed < _fadeOutTime) {
     co_await WaitForFixedUpdate();
     elapsed += scene().time().fixedDeltaTime;
-    float volume = 1 - std::clamp(elapsed / _fadeOutTime, 0.0f, 1.0f);
-    for (const Claimed& c : players)
-      if (owned(c)) c.player->SetVolume(volume);
+    float left = 1 - std::clamp(elapsed / _fadeOutTime, 0.0f, 1.0f);
+    for (size_t i = 0; i < players.size(); ++i)
+      if (owned(players[i])) players[i].player->SetVolume(from[i] * left);
   }
   for (const Claimed& c : players) {
     if (!owned(c)) continue;
@@ -55,19 +78,23 @@
 Routine GroupTransitionPlayer::FadeIn(std::vector<Claimed> players) {
   auto owned = [](const Claimed& c) { return c.player->OwnsFade(c.claim); };
   co_await Wait(_fadeInAfter);
-  // The first copies start with the fade, from silence, rather than at full volume for a step.
-  for (const Claimed& c : players)
-    if (owned(c)) {
-      c.player->LoopClip();
-      c.player->SetVolume(0);
+  // The first copies start with the fade, rather than at full volume for a step: from silence,
+  // or from the volume of older copies that still sound.
+  std::vector<float> from(players.size(), 0.0f);
+  for (size_t i = 0; i < players.size(); ++i)
+    if (owned(players[i])) {
+      SemitoneVariationPlayer* p = players[i].player;
+      from[i] = CurrentLevel(*p, 0);
+      p->LoopClip();
+      p->SetVolume(from[i]);
     }
   float elapsed = 0;
   while (elapsed < _fadeInTime) {
     co_await WaitForFixedUpdate();
     elapsed += scene().time().fixedDeltaTime;
-    float volume = std::clamp(elapsed / _fadeInTime, 0.0f, 1.0f);
-    for (const Claimed& c : players)
-      if (owned(c)) c.player->SetVolume(volume);
+    float risen = std::clamp(elapsed / _fadeInTime, 0.0f, 1.0f);
+    for (size_t i = 0; i < players.size(); ++i)
+      if (owned(players[i])) players[i].player->SetVolume(from[i] + (1 - from[i]) * risen);
   }
   for (const Claimed& c : players)
     if (owned(c)) {
